SetEntriesInAclW can only build a list from scratch: passing an existing access list returns ERROR_INVALID_PARAMETER. A server that wants to adjust a list has to keep all the original entries and build the list again.

Please let it accept an earlier list and return a new one that combines both, following each entry's access mode: grant, set, deny or revoke. Leave the earlier list unchanged and still owned by the caller. Refuse a combined list of more than 64 entries with the same error. Calls without an earlier list must behave as they do today.

SetEntriesInAclW takes an oldAcl parameter, but its first check treats any non-null value as a bad argument, and the comment above it says outright that merging is not supported. The parameter exists only for the shape of the call. A caller that holds a list and wants one more trustee, or one fewer, must still have every original EXPLICIT_ACCESS_W and submit them all again.

Accepting oldAcl and appending the new entries to a copy would be the smallest step, but it would give the wrong list. The present code copies grfAccessMode into the entry without interpreting it. That is harmless while a list is built once. In a merge the mode is an instruction about what the list already holds: a revoke should make a grant disappear, and a set should replace what was there. Appending would leave a grant and its own revocation side by side, so the merge has to apply the modes.

I replay the entries. The new list starts empty, takes the entries of oldAcl in order, then takes the given ones, and every entry goes through the same function, MergeEntry. This matters because a list built without oldAcl keeps its modes as given, so an old list may itself contain SET_ACCESS or REVOKE_ACCESS entries, or two grants for one trustee. Replaying resolves those by the same rules, and a merged list then contains only GRANT_ACCESS and DENY_ACCESS entries.

The rules are these. A grant joins the trustee's existing grant and takes the same rights out of its denials, and a denial does the reverse. SET_ACCESS drops everything the list holds for the trustee and leaves one grant. REVOKE_ACCESS drops the trustee's grants and leaves its denials alone. NOT_USED_ACCESS asks for nothing and changes nothing. I prefer ignoring it to refusing it, because a list built without oldAcl accepts that mode today.

Take an old list with one grant to Everyone of access 1, and a new entry that denies Everyone access 1. Under the present lines the call returns ERROR_INVALID_PARAMETER, which is 87, and *newAcl is not written. Under the new lines the grant is replayed first. The denial then takes right 1 out of it, which leaves the grant with no rights, so it is dropped. The result is ERROR_SUCCESS and a list with a single denial of access 1.

A second example uses two new entries. The old list grants access 1 to Everyone and access 1 to S-1-5-32-544. The call passes SET_ACCESS with access 3 for Everyone and REVOKE_ACCESS for S-1-5-32-544. Today the answer is again 87. With the merge, the set removes Everyone's old grant and adds one with access 3, and the revoke then removes the other trustee's grant. One entry remains, a grant of access 3 to Everyone.

Inheritance needs a decision. Two grants for the same trustee with different inheritance flags do not mean the same thing, so AddRights joins entries only when trustee, mode and inheritance all agree. Taking rights away ignores the flags: a revoke or a set concerns the trustee as a whole, and a new grant reduces that trustee's denials whatever their flags are. That keeps the rule short enough to state in a comment.

Order also needs a rule, because a merged list can deny one trustee and grant another whose membership overlaps. In such a list I put every denial before the grants, so a reader that stops at the first matching entry meets the denial first. A new grant goes to the end, and a new denial moves back past the grants. A list built without oldAcl keeps the caller's order, as it does now.

All of this depends on knowing when two SIDs name the same trustee. A Sid has a fixed size of eight sub-authorities, so comparing its bytes is enough, provided the unused slots always hold the same value. AllocateAndInitializeSid already zeroes the slots beyond the stated count, and the text parser starts from a Sid whose sub-authorities are all zero. So S-1-1-0 made either way compares equal. I note this dependency at both places, since a later change to either one could otherwise break merging unnoticed. A static_assert confirms that the struct has no padding bytes to spoil the comparison.

Storage stays simple. Each applied entry adds at most one entry to the result, so room for the old count plus the new count is always enough, and the allocation can be made once up front. The list's own count then says how many slots are in use, and it can be smaller than the room allocated. I considered a std::vector for the intermediate result, but this function reports a failed allocation as ERROR_NOT_ENOUGH_MEMORY, and a container that throws would not fit that.

The limit of 64 applies to the count of entries in one call. If it stayed only there, repeated merging could grow a list without bound, so I give the number a name and apply it to the result as well. The check comes after the merge, because a call can pass 64 entries against a full list and still end up within the limit when they name the same trustees. A result of 65 frees the new list and returns ERROR_INVALID_PARAMETER, and *newAcl stays unwritten, as on the other failure paths.

Ownership has to be clear too. The old list is only read, and the result is a separate allocation with its trustees held by value, so the caller may free either one first. A non-null oldAcl must carry kAclMagic, the same mark a finished list gets here, and a pointer to something else still returns ERROR_INVALID_PARAMETER.

Calls with a null oldAcl take the same path as before: each entry is stored in order with its mode untouched, and an empty list remains valid. The only other difference for them is that the list's count now goes up as entries are stored instead of being assigned first. The total equals the given count, which has already passed the same limit, so the final check cannot refuse such a list.

Callers know ACL only as a declared type, so a test cannot look at the entries directly, but the limit makes the rules observable. From a list of 64 grants to distinct trustees, a test should pin down that granting more rights to a trustee already present succeeds and that granting to a new trustee returns ERROR_INVALID_PARAMETER. Revoking one trustee and granting a new one in the same call should succeed. Denying exactly the rights a trustee was granted should succeed, while denying different rights should fail, because that trustee then needs two entries. The test should also check that the old list can still be merged again afterwards, and that SetSecurityDescriptorDacl accepts the merged list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/comsecurity.h"
 #include "platform/errors.h"
@@ -14,10 +15,10 @@
 
 // Builds SIDs, access lists and security descriptors, and lets the process make its COM security
 // call once. SIDs and lists carry a magic number, which later calls check before they accept a
-// pointer. A caller makes SIDs, has SetEntriesInAclW copy them into a list, initializes a
-// descriptor, attaches the list and perhaps an owner and group, then passes it to
-// CoInitializeSecurity. The descriptor holds bare pointers, so the list and SIDs attached to it
-// must outlive its use.
+// pointer. A caller makes SIDs, has SetEntriesInAclW copy them into a list or merge them with an
+// earlier list, initializes a descriptor, attaches the list and perhaps an owner and group, then
+// passes it to CoInitializeSecurity. The descriptor holds bare pointers, so the list and SIDs
+// attached to it must outlive its use.
 constexpr uint32_t kSidMagic = 0x44495348;  // "HSID"
 constexpr uint32_t kAclMagic = 0x4C434148;  // "HACL"
 
@@ -30,8 +31,13 @@
     SID_IDENTIFIER_AUTHORITY authority;
     DWORD sub[8];
 };
-
-// The trustee is held by value, so the caller may free its SID once the list is built.
+static_assert(std::has_unique_object_representations_v<Sid>, "SameSid compares the bytes of a Sid");
+
+// The most entries one call may pass, and the most a merged list may hold.
+constexpr ULONG kMaxEntries = 64;
+
+// The trustee is held by value, so the caller may free its SID once the list is built. A list made
+// without an earlier one keeps each mode as given; a merged one holds only grants and denials.
 struct AclEntry {
     DWORD access;
     ACCESS_MODE mode;
@@ -43,6 +49,65 @@
 
 bool IsSid(PSID sid) { return sid && static_cast<const Sid*>(sid)->magic == kSidMagic; }
 
+// Unused sub-authorities are compared too; every SID made here has them zero.
+bool SameSid(const Sid& a, const Sid& b) { return std::memcmp(&a, &b, sizeof(Sid)) == 0; }
+
+// Takes rights out of the trustee's entries of one mode, whatever their inheritance, and drops the
+// entries left without any.
+void TakeRights(AclEntry* entries, ULONG& count, const Sid& trustee, ACCESS_MODE mode, DWORD access) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        AclEntry entry = entries[i];
+        if (entry.mode == mode && SameSid(entry.trustee, trustee)) {
+            entry.access &= ~access;
+            if (entry.access == 0) continue;
+        }
+        entries[kept++] = entry;
+    }
+    count = kept;
+}
+
+// Joins a grant or denial to the trustee's entry of the same mode and inheritance, or inserts it:
+// a grant at the end, a denial ahead of all grants. The caller provides room for one more entry.
+void AddRights(AclEntry* entries, ULONG& count, const AclEntry& added) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (entries[i].mode == added.mode && entries[i].inheritance == added.inheritance &&
+            SameSid(entries[i].trustee, added.trustee)) {
+            entries[i].access |= added.access;
+            return;
+        }
+    }
+    ULONG at = count++;
+    if (added.mode == DENY_ACCESS)
+        for (; at > 0 && entries[at - 1].mode == GRANT_ACCESS; --at) entries[at] = entries[at - 1];
+    entries[at] = added;
+}
+
+// Applies one entry to a merged list as its mode asks, so a later entry wins over an earlier one.
+void MergeEntry(AclEntry* entries, ULONG& count, AclEntry entry) {
+    constexpr DWORD kAllRights = 0xFFFFFFFFu;
+    switch (entry.mode) {
+        case SET_ACCESS:
+            TakeRights(entries, count, entry.trustee, GRANT_ACCESS, kAllRights);
+            TakeRights(entries, count, entry.trustee, DENY_ACCESS, kAllRights);
+            entry.mode = GRANT_ACCESS;
+            AddRights(entries, count, entry);
+            break;
+        case GRANT_ACCESS:
+        case DENY_ACCESS:
+            TakeRights(entries, count, entry.trustee, entry.mode == GRANT_ACCESS ? DENY_ACCESS : GRANT_ACCESS,
+                       entry.access);
+            AddRights(entries, count, entry);
+            break;
+        case REVOKE_ACCESS:
+            // Denials stay.
+            TakeRights(entries, count, entry.trustee, GRANT_ACCESS, kAllRights);
+            break;
+        case NOT_USED_ACCESS:
+            break;
+    }
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -50,6 +115,7 @@
 
 }  // namespace
 
+// count is the number of entries in use; a merged list may have been allocated with room for more.
 struct ACL {
     uint32_t magic;
     ULONG count;
@@ -63,7 +129,7 @@
     if (!made) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *made = Sid{kSidMagic, 1, subAuthorityCount, *authority, {s0, s1, s2, s3, s4, s5, s6, s7}};
     // Values passed beyond the stated count are dropped, so unused slots are zero, as in a SID
-    // parsed from text.
+    // parsed from text. SameSid relies on that.
     for (int i = subAuthorityCount; i < 8; ++i) made->sub[i] = 0;
     *sid = made;
     return TRUE;
@@ -80,6 +146,7 @@
     if (!text || !sid) return Fail(ERROR_INVALID_PARAMETER);
     const std::string narrow = platform::toUtf8(text);
     if (narrow.rfind("S-1-", 0) != 0) return Fail(ERROR_INVALID_PARAMETER);
+    // All eight sub-authorities start at zero, and SameSid relies on the unused ones staying so.
     Sid parsed{kSidMagic, 1, 0, {}, {}};
     const char* at = narrow.c_str() + 4;
     char* end = nullptr;
@@ -108,21 +175,35 @@
 }
 
 DWORD SetEntriesInAclW(ULONG count, EXPLICIT_ACCESS_W* entries, PACL oldAcl, PACL* newAcl) {
-    // Merging is not supported: a non-null oldAcl is refused. This function returns its error code
-    // directly and leaves the last error alone.
-    if (!newAcl || (count && !entries) || oldAcl || count > 64) return ERROR_INVALID_PARAMETER;
+    // Without oldAcl the entries are stored as given. With it the new list takes oldAcl's entries,
+    // then the given ones, each applied by its mode; oldAcl is left unchanged and is still the
+    // caller's to free. This function returns its error code directly and leaves the last error
+    // alone.
+    if (!newAcl || (count && !entries) || (oldAcl && oldAcl->magic != kAclMagic) || count > kMaxEntries)
+        return ERROR_INVALID_PARAMETER;
     for (ULONG i = 0; i < count; ++i)
         if (entries[i].Trustee.TrusteeForm != TRUSTEE_IS_SID || !IsSid(entries[i].Trustee.ptstrName))
             return ERROR_INVALID_PARAMETER;
-    // ACL already contains one entry, so this size has room for count entries with one to spare;
-    // an empty list is valid.
-    auto* acl = static_cast<ACL*>(std::calloc(1, sizeof(ACL) + sizeof(AclEntry) * (count ? count : 1)));
+    // Each entry applied adds at most one, so the two counts together are always enough. ACL
+    // already contains one entry, so this size has one to spare; an empty list is valid.
+    const ULONG room = count + (oldAcl ? oldAcl->count : 0);
+    auto* acl = static_cast<ACL*>(std::calloc(1, sizeof(ACL) + sizeof(AclEntry) * (room ? room : 1)));
     if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
     acl->magic = kAclMagic;
-    acl->count = count;
-    for (ULONG i = 0; i < count; ++i)
-        acl->entries[i] = {entries[i].grfAccessPermissions, entries[i].grfAccessMode, entries[i].grfInheritance,
-                           *static_cast<const Sid*>(static_cast<PSID>(entries[i].Trustee.ptstrName))};
+    for (ULONG i = 0; oldAcl && i < oldAcl->count; ++i) MergeEntry(acl->entries, acl->count, oldAcl->entries[i]);
+    for (ULONG i = 0; i < count; ++i) {
+        const AclEntry entry = {entries[i].grfAccessPermissions, entries[i].grfAccessMode, entries[i].grfInheritance,
+                                *static_cast<const Sid*>(static_cast<PSID>(entries[i].Trustee.ptstrName))};
+        if (oldAcl)
+            MergeEntry(acl->entries, acl->count, entry);
+        else
+            acl->entries[acl->count++] = entry;
+    }
+    // Only the finished list counts: entries may have joined or removed others on the way.
+    if (acl->count > kMaxEntries) {
+        std::free(acl);
+        return ERROR_INVALID_PARAMETER;
+    }
     *newAcl = acl;
     return ERROR_SUCCESS;
 }
